Owner-drawn lists that use full-row select don't show the sort column's highlight colour, so the user can't see which column orders the rows. Tint that column there too, but keep the selection bar unbroken on rows shown as selected.

DrawItem decides the sort column's tint inside the `if (!fullRow)` block, so both the decision and the cell fill are skipped when full-row select is on. The comment above the function says that the full-row background is painted first in that mode. Every cell then keeps that one colour, even when m_colorSortColumn is set and m_sortColumn names a column. An application that turns on the sort highlight therefore gets no visible result in an owner-drawn list with full-row select.

I compute `tint` for every cell and widen the fill condition to `!fullRow || (tint && !shownSelected)`. Dropping the fullRow test altogether would be simpler, but it would repaint each cell with the tint or the list background and so erase the selection bar that the row fill probably draws. Tinting inside the row fill is no better, because the column's position and width are only known per cell. The fill stays before the label, icon and text work, so the tint lies underneath them.

Take m_sortColumn at -3 with m_colorSortColumn on. On a full-row list, an unselected row now gets no fill for logical column 3; with the new condition that cell is filled with m_sortColour, while column 2 still keeps the row background. If shownSelected is true, column 3 gets no cell fill either before or after the change. Without full-row select, column 3 gets m_sortColour and column 2 gets GetBkColor(), exactly as today. An m_sortColumn of 0 still means no tint.

The condition uses shownSelected rather than the raw selected state. A selected row whose selection is not being displayed should look like any other row, tint included. A test should paint a full-row list and check a background pixel in the sort column for an unselected row, a row shown as selected, and a selected row whose selection is hidden. It should also check a neighbouring column, and repeat the unselected case without full-row select. The function comment needs adjusting, since a full-row list now gives one cell its own background.

@@ -164,7 +164,8 @@
 
 // Paints one row: first the full-row background if that style is set, then each cell from left to
 // right with its background, state image, icon and text, and the focus frame last so that no cell
-// covers it.
+// covers it. After a full-row background only the sort column's cell gets a background of its own,
+// and only while the row is not shown as selected.
 void CListBase::DrawItem(DRAWITEMSTRUCT* draw) {
   CDC* dc = draw->hDC;
   const int item = int(draw->itemID);
@@ -232,8 +233,10 @@
       sub.pszText = buffer;
     }
     CRect text = cell;
-    if (!fullRow) {
-      const bool tint = m_colorSortColumn && m_sortColumn != 0 && std::abs(m_sortColumn) == logical;
+    const bool tint = m_colorSortColumn && m_sortColumn != 0 && std::abs(m_sortColumn) == logical;
+    // With full-row select the row is filled already, so only the tint is painted over it. A row
+    // shown as selected is left alone, because the tint would cut a gap into the selection bar.
+    if (!fullRow || (tint && !shownSelected)) {
       dc->FillSolidRect(cell, tint ? m_sortColour : m_list->GetBkColor());
     }
     if (labelCell) {
